The query tests leave gaps in paging and filters. Contract pages are checked one at a time, so nothing shows that consecutive pages join into the full list without a repeat or a hole. Child pages skip an offset equal to the total, a limit above it, and limit 0 from a later offset. Node selection never tries several parents, the root or a leaf. Please cover these cases, more contract filter combinations, and node lookups where one of two keys is unknown. Failures in the node tables should also say which case broke.

The contract table already covers a good range of single requests, but each row asks for one page and compares it with a fixed list. The rows near its end show the style: an empty id that matches nothing, a page of a filtered list at offset 1 with limit 1, and status number 42, which has no name. No row says anything about how one page relates to the next, and that relation is what a client depends on when it walks through a long list.

A paging fault often sits at the seam between two pages. The backend could order the matches differently from one call to the next, or cut a page one element too early, and a few chosen offsets might still look right. The most direct check is to do what a client does: fetch consecutive pages, join them in order and compare the result with the complete list. I want that for every page size from 1 to one above the total, because the seams fall in different places for each size.

With the full list of eight contracts and limit 3, the walk uses offsets 0, 3 and 6. The expected pages are k4, k3, k2, then k1, c-d, c-c, and finally c-b, c-a. Joined, they equal the list, and each response must also report a total of 8. If a server started the second page one element early, k2 would appear twice in the joined list and the comparison would fail.

I run the same walk over the CrossNodeTrust contracts, because paging has to happen after filtering. There the total is 4, and limit 3 gives k4, k3, k2 followed by k1. A server that cut the page first and filtered afterwards would still pass the unfiltered walk. This one would also check its total, which has to count the matching contracts and not all the contracts.

The walk advances the offset by the limit until it reaches the expected total, not until an empty page arrives. That keeps the loop finite even if the backend returns wrong pages. For eight contracts the limits 1 to 9 need 25 calls, and for four contracts the limits 1 to 5 need 10. These are small reads against one backend, so I see no reason to sample the limits instead of trying them all.

For single filters, I add rows whose answers differ from those of the neighbouring rows. COMPLETED alone has to return k1 together with the four connect contracts. This works because seed parsing makes a COMPLETED connect contract for each member node other than the root when the text names none. Target r alone has to return c-b and c-a, and status 9, which belongs to k4, has to find exactly that contract. The last of these complements the row with 42: a status given as a number still has to match a contract that holds it.

Two audit nodes in one filter need some care. k2 names both r and b, so an implementation that collects matches per audit node could return it twice. The expected answer is k4, k2, k1 with a total of 3. I keep the CrossNodeTrust filter in that row so that the result does not rest on what audit nodes the connect contracts have, which I would otherwise have to check first.

The id filter also deserves a combination with the other options. Ids k1 and k2 with status PENDING must leave k2. Ids k1, k2 and k3 at offset 1 with limit 1 must also give k2, since the order is newest first and the page is cut from k3, k2, k1, while the total stays 3. An offset of 8 over eight contracts is the exact end of the list, and has to give an empty page with a total of 8.

The table of child pages has four rows today: offset 0 with limit 0, offset 0 with limit 1, offset 1 with limit 1, and offset 5 with limit 1. The empty page is therefore tested only well beyond the two children. Offset 2 is the actual boundary, and I expect no ids and a total of 2 there. I also add limit 5 from offset 0, which must return c and d, and limit 0 from offset 1, which must return d alone.

The last of those expectations follows from rows that already stand. Limit 0 at offset 0 returns both children, so it means no limit, and offset 1 with limit 1 starts at d. Taken together, they say that limit 0 from offset 1 returns whatever remains, which is d. It is probably the same rule that the contract reads follow, but the test should still state it for children, because a shared rule on the server is something I only infer.

Node selection currently uses parent a as its only parent value. With parent r, the answer must be a and b, without the grandchildren c and d. With parents a and r given in that order, it must be a, b, c, d in tree order, so a comparison that fails tells apart a wrong order and a wrong selection. Parent d is a leaf and must select nothing. An unknown id on its own must also select nothing, which is different from giving no filters, where the whole tree comes back.

For GetNode, the present table pairs c with the realm of b, where both keys exist but name different nodes. I add c with an unknown realm, and zz with the realm of b. Both must answer NodeNotExists with an empty node id, because either lookup that falls back to the key it does recognise would return a node the caller did not ask for. I leave the unknown realm without an id alone, since no present row settles its error code.

The node tables also make failures hard to place. If the child total were wrong, the row at offset 0 and the one at offset 5 would print the same comparison against 2, with nothing to tell them apart. I give the child and selection rows names and put SCOPED_TRACE at the start of each loop body. Streaming the name into every check, as the contract table does, would also work, but one trace covers every check in the body, including any added later. The GetNode id comparison gets the same id and realm text that the sub code check already prints.

All of this stays on the reading side, so the rows can share a backend within each test and their order does not matter. The existing rows of these tables keep their inputs and expected values, and gain only names or a layout with one case per line. What has to be pinned down is the returned ids in order together with the totals, since a total taken from the page instead of the matches can hide behind a correct list. No helper beyond the ones the tests already use is needed.

@@ -122,6 +122,36 @@
       {"an empty id matches nothing", 0, 0, {}, {}, {}, {}, {}, {""}, {}, 0},
       {"a page of a filtered list", 1, 1, {}, {pb::CrossNodeTrust}, {}, {}, {}, {}, {"k3"}, 4},
       {"status number without a name", 0, 0, {42}, {}, {}, {}, {}, {}, {}, 0},
+      // The seed gives k4 this number.
+      {"status number of a contract", 0, 0, {9}, {}, {}, {}, {}, {}, {"k4"}, 1},
+      // The made connect contracts are COMPLETED, like k1.
+      {"one status across types",
+       0,
+       0,
+       {pb::COMPLETED},
+       {},
+       {},
+       {},
+       {},
+       {},
+       {"k1", "c-d", "c-c", "c-b", "c-a"},
+       5},
+      {"one target", 0, 0, {}, {}, {}, {"r"}, {}, {}, {"c-b", "c-a"}, 2},
+      // k2 names both audit nodes and still appears once.
+      {"either audit node, each contract once",
+       0,
+       0,
+       {},
+       {pb::CrossNodeTrust},
+       {},
+       {},
+       {"r", "b"},
+       {},
+       {"k4", "k2", "k1"},
+       3},
+      {"ids and a status", 0, 0, {pb::PENDING}, {}, {}, {}, {}, {"k1", "k2"}, {"k2"}, 1},
+      {"a page of listed ids", 1, 1, {}, {}, {}, {}, {}, {"k1", "k2", "k3"}, {"k2"}, 3},
+      {"offset at the end", 8, 2, {}, {}, {}, {}, {}, {}, {}, 8},
   };
   for (const Case& c : cases) {
     // A new request per row is needed because the add calls below append; a reused one would carry
@@ -159,6 +189,40 @@
   EXPECT_EQ(SubCode(b.Call(&Stub::QueryContracts, negative, &resp)), pb::RequestParameterIncorrect);
 }
 
+// The table above checks single pages. Here the pages of one size, joined in order, must give the
+// whole list, with nothing repeated or left out where one page ends and the next begins.
+TEST(QueryContractsTest, JoinedPagesGiveTheWholeList) {
+  TestBackend b(QuerySeed());
+  struct Walk {
+    const char* name;
+    std::vector<int> types;
+    std::vector<std::string> want;
+  } walks[] = {
+      {"everything", {}, {"k4", "k3", "k2", "k1", "c-d", "c-c", "c-b", "c-a"}},
+      {"one type", {pb::CrossNodeTrust}, {"k4", "k3", "k2", "k1"}},
+  };
+  for (const Walk& w : walks) {
+    const int64_t total = static_cast<int64_t>(w.want.size());
+    // The largest limit is one above the total, so the last walk is a single page with room left.
+    for (int64_t limit = 1; limit <= total + 1; ++limit) {
+      SCOPED_TRACE(std::string(w.name) + ", limit " + std::to_string(limit));
+      std::vector<std::string> joined;
+      for (int64_t offset = 0; offset < total; offset += limit) {
+        pb::QueryContractsRequest req;
+        req.mutable_paging_config()->set_offset(offset);
+        req.mutable_paging_config()->set_limit(limit);
+        pb::ContractFilterOption* f = req.mutable_filter_option();
+        for (int t : w.types) f->add_type_filters(static_cast<pb::ContractType>(t));
+        pb::QueryContractsResponse resp;
+        ASSERT_TRUE(b.Call(&Stub::QueryContracts, req, &resp).ok()) << "offset " << offset;
+        EXPECT_EQ(resp.total(), total) << "offset " << offset;
+        for (const auto& id : Ids(resp)) joined.push_back(id);
+      }
+      EXPECT_EQ(joined, w.want);
+    }
+  }
+}
+
 TEST(QueryNodesTest, ReadsTheTreeFromTheCurrentNode) {
   TestBackend b(QuerySeed());
 
@@ -204,12 +268,21 @@
   // Children of a, in pages. Offset 5 lies past both children and gives an empty page, not an
   // error, while the total remains 2.
   struct Page {
+    const char* name;
     int64_t offset, limit;
     bool details;
     std::vector<std::string> ids;
   } pages[] = {
-      {0, 0, true, {"c", "d"}}, {0, 1, true, {"c"}}, {1, 1, false, {"d"}}, {5, 1, true, {}}};
+      {"everything", 0, 0, true, {"c", "d"}},
+      {"first page", 0, 1, true, {"c"}},
+      {"last page without details", 1, 1, false, {"d"}},
+      {"limit above the total", 0, 5, true, {"c", "d"}},
+      {"limit 0 from an offset", 1, 0, true, {"d"}},
+      {"offset at the end", 2, 1, true, {}},
+      {"past the end", 5, 1, true, {}},
+  };
   for (const Page& p : pages) {
+    SCOPED_TRACE(p.name);
     pb::GetCurrentNodeChildrenNodesRequest req;
     req.set_details_required(p.details);
     req.mutable_paging_config()->set_offset(p.offset);
@@ -248,14 +321,21 @@
 TEST(QueryNodesTest, SelectsNodesByIdsAndParents) {
   TestBackend b(QuerySeed());
   struct Case {
+    const char* name;
     std::vector<std::string> ids, parents, want;
   } cases[] = {
-      {{"d", "x", "a", "d"}, {}, {"a", "d"}},
-      {{}, {"a"}, {"c", "d"}},
-      {{"b", "c"}, {"a"}, {"c"}},
-      {{}, {}, {"r", "a", "b", "c", "d"}},
+      {"ids, repeated and unknown", {"d", "x", "a", "d"}, {}, {"a", "d"}},
+      {"one parent", {}, {"a"}, {"c", "d"}},
+      {"ids and a parent", {"b", "c"}, {"a"}, {"c"}},
+      {"no filters", {}, {}, {"r", "a", "b", "c", "d"}},
+      {"the root by id", {"r"}, {}, {"r"}},
+      {"children of the root, not deeper", {}, {"r"}, {"a", "b"}},
+      {"parents are alternatives", {}, {"a", "r"}, {"a", "b", "c", "d"}},
+      {"a leaf as the parent", {}, {"d"}, {}},
+      {"only an unknown id", {"x"}, {}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     pb::QueryNodesRequest req;
     for (const auto& id : c.ids) req.mutable_filter_option()->add_id_filters(id);
     for (const auto& p : c.parents) req.mutable_filter_option()->add_parent_id_filters(p);
@@ -273,9 +353,16 @@
     int code;
     std::string want;
   } gets[] = {
-      {"c", "", pb::Succeed, "c"},          {"", "b.example", pb::Succeed, "b"},
-      {"c", "c.example", pb::Succeed, "c"}, {"c", "b.example", pb::NodeNotExists, ""},
-      {"zz", "", pb::NodeNotExists, ""},    {"", "", pb::RequestParameterNodeIdIncorrect, ""}};
+      {"c", "", pb::Succeed, "c"},
+      {"", "b.example", pb::Succeed, "b"},
+      {"c", "c.example", pb::Succeed, "c"},
+      {"c", "b.example", pb::NodeNotExists, ""},
+      // One known key does not make up for an unknown one.
+      {"c", "zz.example", pb::NodeNotExists, ""},
+      {"zz", "b.example", pb::NodeNotExists, ""},
+      {"zz", "", pb::NodeNotExists, ""},
+      {"", "", pb::RequestParameterNodeIdIncorrect, ""},
+  };
   for (const Get& g : gets) {
     pb::GetNodeRequest req;
     req.set_id(g.id);
@@ -283,7 +370,7 @@
     pb::GetNodeResponse resp;
     EXPECT_EQ(SubCode(b.Call(&Stub::GetNode, req, &resp)), g.code) << g.id << "/" << g.realm;
     // A refused call leaves the new response empty, which is why those rows expect an empty id.
-    EXPECT_EQ(resp.node().id(), g.want);
+    EXPECT_EQ(resp.node().id(), g.want) << g.id << "/" << g.realm;
   }
 }
 
